Every start of the acquisition announces the same fixed number of stream buffers, so an installation can neither give a busy machine more slack against late reads nor save memory on a small one without a rebuild. Let the environment variable ZH_CAMERA_STREAM_BUFFERS choose the number at each start. Without the variable the number stays as it is today. Unusable values must not prevent a start, and extreme ones must be held to sensible limits, also in total memory. If memory runs out after the usual number is announced, the stream should still start.

AcquisitionStart sets bufferCount to kBuffers, and the announcing loop then runs to the same constant. The comment in the acquisition thread puts the figure at four. Nothing in these lines lets an installation choose another number, so changing it means rebuilding the library.

The number matters because the camera can only fill a buffer that is queued. A pending frame keeps its buffer out of the stream until it is released, so with four buffers three are left for the camera while a consumer works. If the acquisition thread is then scheduled late on a busy machine, those three are all the slack there is. On a small machine the opposite wish is reasonable: two buffers are enough to work with, and four large ones cost memory for little gain.

I want the choice to come from outside the program and to need no new declaration, because the class interface should stay as it is. An environment variable fits, since the SDK folder is already named by one, SVS_SDK_BIN_64. The new variable is ZH_CAMERA_STREAM_BUFFERS. Reading it in AcquisitionStart instead of once per process means that a stop followed by a start picks up a new value, which is also convenient for a test.

A setter on the class would be the other obvious way. It would need a caller that knows a good number, and the flat interface has no such setting, so it would probably remain unused. Raising kBuffers is no answer either, because it charges every installation for the need of a few. The constant keeps its meaning as the usual number and is passed to both helpers as the fallback.

The parsing is strict. requestedBuffers takes an unset or empty variable as "use the usual number" and says nothing. Any other text must be digits from beginning to end. "8 buffers", "-1" and "many" are refused with a log line, and the usual number is used. I prefer std::from_chars to strtol here because it skips no leading spaces, accepts no sign for an unsigned type, and reports overflow separately from bad text.

A readable number outside the range is moved to the nearer end and logged. The lower end is 2: one buffer may be held as the pending frame, and one must remain for the camera to fill. The upper end is 64, which is far more than a short scheduling delay needs. A digit string too long for 32 bits is clearly a request for many, so it becomes 64 and is not treated as garbage.

A limit on the count alone is not enough, because the payload size varies with the camera and its crop window. buffersWithinPool therefore holds the total to 512 MiB, which is 536,870,912 bytes. It acts only on a request above the usual number, and its result does not go below that number. With this restriction the limit never touches the default start, whatever the frame size, and the default start must not change.

Two examples show the effect. With the variable set to "8" and a payload of 7,057,600 bytes, the present lines ignore it and request 4 buffers, or 28,230,400 bytes. The new lines request 8 buffers, or 56,460,800 bytes. With "32" and a payload of 20,000,000 bytes, the present lines again request 4. The new lines find that 26 buffers fit into the memory limit, log that number and use 26, which is 520,000,000 bytes.

The place where the number is settled needs some care. bufferCount tells the cleanup how many buffers to revoke, so it has to be final before the first announcement. I set it to the requested number at the point where it is set today, and reduce it once the payload size has been read and believed, just before the loop. The loop then runs to bufferCount, so the number announced and the number revoked cannot drift apart.

Running out of memory needs a new answer. Today a std::bad_alloc anywhere in the loop undoes the whole start and returns SV_ERROR_RESOURCE_EXHAUSTED. That is right when fewer than the usual four buffers exist. It is wrong when four are announced and only an optional one fails, because the same machine would have started without the variable. So I count the successful announcements, keep the present failure below kBuffers, and otherwise go on with what is there and set bufferCount to it.

Going on after the exception is only safe if each announced buffer still has its memory. The list of blocks could itself need to grow in push_back, after the SDK has already been given the address. I therefore reserve room for all the blocks before the first pass. After that, a buffer's allocation can fail only before that buffer is announced, so the catch block finds nothing half-made. If the reserve itself throws, the count is still zero and the start fails as it does now.

One limit remains. After a failed large allocation the start still has to create the thread, which needs a little memory of its own. Such small requests normally succeed when a block of several megabytes does not, so I accept this without giving an extra buffer back. A failed SVStreamAnnounceBuffer keeps its present treatment: it is logged, the pass is skipped, and it does not count as announced.

Two comments have to follow. The opening comment should say where the number of buffers comes from, and the thread's comment must stop speaking of four buffers. The class description also speaks of four buffers at each start. That remains true as the default, but its wording should be revisited when that header is next changed. announcedBuffers() returns bufferCount, so it reports the chosen number once a start has succeeded.

A test should first pin the default: with the variable unset or empty, four buffers are announced. Then "8" should give 8, "1" should give 2, "100" with a small payload should give 64, and "8x" should give 4. One case with a large payload should show the memory limit, computed from the payload and not written as a bare number. Each case should stop the stream and check that every announced buffer is revoked, and the test must restore the variable afterwards, because it belongs to the whole process.

@@ -5,6 +5,9 @@
  * stream. The stopped flag governs the thread's life: it is cleared before the thread is made and
  * set before it is joined. Buffer memory and payload size change only while no thread runs, which
  * is why the thread reads them without a lock.
+ *
+ * The number of buffers is kBuffers unless the environment variable ZH_CAMERA_STREAM_BUFFERS names
+ * another one. It is read at each start, so a new value takes effect with the next stream.
  */
 #include "SVCamAcquisition.h"
 
@@ -12,8 +15,10 @@
 #include "TxtLog.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <system_error>
@@ -29,6 +34,52 @@
 // Also bounds how long a stop waits for an idle thread, which looks at the stopped flag between
 // two waits.
 constexpr uint32_t kBufferWaitMs = 50;
+constexpr const char* kBuffersVariable = "ZH_CAMERA_STREAM_BUFFERS";
+// One buffer may be held as the pending frame, and one must be left for the camera to fill.
+constexpr uint32_t kFewestBuffers = 2;
+constexpr uint32_t kMostBuffers = 64;
+// The memory that a number above the usual one may take for all buffers together (512 MiB).
+constexpr uint64_t kLargestPoolBytes = 512ull * 1024 * 1024;
+static_assert(kFewestBuffers <= SVCamAcquisition::kBuffers && SVCamAcquisition::kBuffers <= kMostBuffers,
+              "the usual number of buffers is one that can be asked for");
+
+// The number of buffers the environment asks for, held to the range above. An unset or empty
+// variable gives the usual number, and so does a text that is not digits from end to end.
+uint32_t requestedBuffers(uint32_t usual)
+{
+    const char* text = std::getenv(kBuffersVariable);
+    if (!text || !*text)
+        return usual;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    // Digits that do not fit 32 bits are still a number, only a very large one.
+    const bool tooLarge = parsed.ec == std::errc::result_out_of_range;
+    if (parsed.ptr != end || (parsed.ec != std::errc() && !tooLarge)) {
+        txtLog(kStart, "ZH_CAMERA_STREAM_BUFFERS is not a number, buffers used: ", usual, 3);
+        return usual;
+    }
+    const uint32_t held = tooLarge ? kMostBuffers : std::clamp(value, kFewestBuffers, kMostBuffers);
+    if (tooLarge || held != value)
+        txtLog(kStart, "ZH_CAMERA_STREAM_BUFFERS is out of range, buffers used: ", held, 3);
+    return held;
+}
+
+// Lowers a number above the usual one until its buffers fit kLargestPoolBytes, but not below the
+// usual one: 32 buffers of 20,000,000 bytes become 26. The usual number and smaller ones are
+// returned as they are.
+uint32_t buffersWithinPool(uint32_t wanted, uint32_t usual, int64_t bytesEach)
+{
+    if (wanted <= usual || bytesEach <= 0)
+        return wanted;
+    const uint64_t fitting = kLargestPoolBytes / static_cast<uint64_t>(bytesEach);
+    if (fitting >= wanted)
+        return wanted;
+    // Less than wanted here, so the cast loses nothing.
+    const uint32_t held = std::max(static_cast<uint32_t>(fitting), usual);
+    txtLog(kStart, "ZH_CAMERA_STREAM_BUFFERS asks for too much memory, buffers used: ", held, 3);
+    return held;
+}
 } // namespace
 
 // Does not throw on an SDK error: a failed lookup or open is logged and leaves hStream null, which
@@ -147,9 +198,8 @@
 {
     if (!stopped.load())
         return 0;
-    // Set before the buffers are announced, so that an undo half-way through the loop still
-    // revokes those already made.
-    bufferCount = kBuffers;
+    // The number asked for. It is settled below, when the payload size is known.
+    bufferCount = requestedBuffers(kBuffers);
     setParamsLocked(1, kStart);
     discardPendingFrame(false);
     lateShots = 0;
@@ -172,8 +222,15 @@
         return SV_ERROR_INVALID_VALUE;
     }
 
+    // Final before the buffers are announced, so that an undo half-way through the loop still
+    // revokes those already made.
+    bufferCount = buffersWithinPool(bufferCount, kBuffers, payloadSize);
+    uint32_t announced = 0;
     try {
-        for (uint32_t i = 0; i < kBuffers; ++i) {
+        // Room for every block is made first. After that an allocation can fail only before its
+        // buffer is announced, and no announced buffer loses its memory.
+        m_memory.reserve(m_memory.size() + bufferCount);
+        for (uint32_t i = 0; i < bufferCount; ++i) {
             const size_t bytes = static_cast<size_t>(payloadSize);
             auto memory = std::make_unique<uint8_t[]>(bytes); // zeroed
             SV_BUFFER_HANDLE buffer = nullptr;
@@ -188,11 +245,17 @@
             // Moving the pointer does not move the block, so the address announced to the SDK
             // stays valid.
             m_memory.push_back(std::move(memory));
+            ++announced;
         }
     } catch (const std::bad_alloc&) {
         txtLog(kStart, "buffer allocation failed: ", static_cast<long long>(payloadSize), 1);
-        undoStart(false);
-        return SV_ERROR_RESOURCE_EXHAUSTED;
+        if (announced < kBuffers) {
+            undoStart(false);
+            return SV_ERROR_RESOURCE_EXHAUSTED;
+        }
+        // Only buffers beyond the usual number are missing, and the stream runs without them.
+        bufferCount = announced;
+        txtLog(kStart, "going on without the missing buffers, buffers used: ", announced, 2);
     }
 
     // Must come before the thread is made, which would otherwise see the flag still set and return
@@ -277,7 +340,7 @@
             SV_BUFFER_INFO info{};
             if (sdk().SVStreamBufferGetInfo(hStream, buffer, &info) != 0) {
                 // Each path that does not keep the frame must queue its buffer again; otherwise
-                // the stream would run out of its four buffers.
+                // the stream would run out of buffers, however many were announced.
                 sdk().SVStreamQueueBuffer(hStream, buffer);
                 continue;
             }
